A service that runs as LocalService or NetworkService cannot save anything in its own profile folder under Documents and Settings. Only administrators may write there, although an ordinary user can write below theirs, so such a service has no private place for its data.

Let each of these two accounts create and change items below its own profile folder, whether the account is named as "LocalService", "LOCAL SERVICE" or with "NT AUTHORITY\" in front. The folder itself stays under the administrators' control, and other non-administrators gain nothing. Through a share on another computer, a service account should own no profile.

SharedProfile puts LocalService and NetworkService in the same group as All Users and Default User, that is, folders that belong to no user. That is correct as far as the machine's list of users goes, but each of these two folders does have an owner: the built-in service account it is named after. The rules never connect the account with the folder, so a service running under that account is treated like any stranger.

The effect shows in the branch for Documents and Settings, which ends with a return requiring n >= 4, parts[1] equal to All Users, and parts[2] equal to Application Data or Documents. Take a Write to C:\Documents and Settings\LocalService\Application Data\state.dat by the user LOCAL SERVICE. There are four components and parts[2] is Application Data, but parts[1] is LocalService, so the return gives false and CheckFileRight answers ERROR_ACCESS_DENIED. This matters because the kernel starts a service's program under its configured account, and administrator status comes from the users list of the settings, where a built-in service account would probably not appear.

The simplest idea is to drop the two names from SharedProfile so that they are handled as ordinary user profiles. I decide against it for two reasons. An ordinary profile is its user's alone, so other users would lose access to folders that count as shared today. The comparison would also be against the user name as it stands, and LOCAL SERVICE with a space does not equal the folder name LocalService. I want to add a right for one account without taking one from anybody else.

So I keep both folders shared and add a small table that pairs each account name with its profile folder. FindServiceAccount looks a user up in it and returns a null pointer for anyone else. SharedProfile reads the folder names from the same table, so the two functions cannot disagree about which folders these are. Its answers stay the same: the four names it accepts now are still the ones it accepts.

Spelling needs some care. Windows writes these accounts as NT AUTHORITY\LOCAL SERVICE or NT AUTHORITY\LocalService in a service's configuration, and I still have to check which form CurrentUser gives for a started service. The lookup therefore strips a leading NT AUTHORITY\ and then accepts either the spaced name or the folder's spelling, without regard to case. The prefix is removed only when some text follows it, so a bare authority name matches no account.

The new rule sits directly before the general Documents and Settings return. It allows the access when the path has more than two components and parts[1] is the folder of the caller's own account. With it, the state.dat example finds the LOCAL SERVICE entry, its folder equals parts[1], four is greater than two, and the result is true. The same Write by a user called User finds no entry, falls through to the existing return and is still refused. NETWORK SERVICE writing into LocalService finds its own entry, but the folder differs, so it is refused as well.

The bound n > 2 is deliberate. A path naming only C:\Documents and Settings\LocalService has two components, so the new rule does not apply, and the existing return refuses it because two is less than four. The account can fill its folder but cannot delete or rename it, which keeps the profile in place for the next start. Because the condition does not look at need, creating files and creating folders are covered together with changing existing items.

Shares need a decision too. For a share on another computer, the loop over there.users treats the caller as that computer's user of the same name. Every machine has the same built-in service accounts, so without further care a LocalService on one computer would own the LocalService profile on another. These accounts are local to their machine, so after the administrator lookup I clear who.user for them. The lookup itself still sees the original name. One side effect is that a remote profile folder literally called LOCAL SERVICE would no longer match such a caller by name, which fits the rule that a service account owns no profile there.

Tests can call FileRightAllowed directly with a FileWho that is not an administrator. They should pin down Write, CreateFile and CreateFolder below the matching folder for every spelling, and refusal for the folder itself, for the other service account's folder and for an ordinary user. A further case with two machines on one network should check that a service account is refused when it writes into the same-named profile through a share. The comment that introduces the rules must also state the new ownership and its limit across computers, since it serves as the description of who may write where.

@@ -8,10 +8,14 @@
 //     only; WINDOWS\Temp and All Users' Application Data and Documents take
 //     files from everyone;
 //   - a user's profile folder is that user's (and the administrators');
+//   - the profile folders of the built-in service accounts (LocalService,
+//     NetworkService) are read by everyone; what is below them is written by
+//     the account itself and by administrators;
 //   - folders anyone made elsewhere are everyone's.
 // Through a share, the rules of the share's computer apply to the caller as
-// the user of that computer with the same name; the administrative shares
-// (C$, ADMIN$) are for that computer's administrators only.
+// the user of that computer with the same name, but a service account owns
+// no profile on another computer; the administrative shares (C$, ADMIN$)
+// are for that computer's administrators only.
 #include <optional>
 
 #include "machine_internal.h"
@@ -24,10 +28,34 @@
 
 bool Is(const std::u16string& a, std::u16string_view b) { return EqualNoCase(a, b); }
 
-// Profile folders that belong to no user.
+// The built-in accounts services run as, and their profile folders.
+struct ServiceAccount {
+    std::u16string_view name;
+    std::u16string_view folder;
+};
+constexpr ServiceAccount kServiceAccounts[] = {
+    {u"LOCAL SERVICE", u"LocalService"},
+    {u"NETWORK SERVICE", u"NetworkService"},
+};
+
+// The service account a user name stands for, or null for any other user.
+// Services are configured with either spelling, with or without the
+// authority in front ("NT AUTHORITY\LocalService").
+const ServiceAccount* FindServiceAccount(std::u16string_view user) {
+    constexpr std::u16string_view kAuthority = u"NT AUTHORITY\\";
+    if (user.size() > kAuthority.size() && EqualNoCase(user.substr(0, kAuthority.size()), kAuthority))
+        user.remove_prefix(kAuthority.size());
+    for (const auto& account : kServiceAccounts)
+        if (EqualNoCase(user, account.name) || EqualNoCase(user, account.folder)) return &account;
+    return nullptr;
+}
+
+// Profile folders that belong to no user of the machine's list; those of
+// the service accounts are among them.
 bool SharedProfile(const std::u16string& name) {
-    return Is(name, u"All Users") || Is(name, u"Default User") || Is(name, u"LocalService") ||
-           Is(name, u"NetworkService");
+    for (const auto& account : kServiceAccounts)
+        if (Is(name, account.folder)) return true;
+    return Is(name, u"All Users") || Is(name, u"Default User");
 }
 
 }  // namespace
@@ -46,6 +74,10 @@
     if (n == 0) return false;  // the drive's root itself
     if (Is(parts[0], u"WINDOWS")) return n >= 3 && Is(parts[1], u"Temp");
     if (Is(parts[0], u"Program Files")) return false;
+    // A service account writes below its own profile folder (the folder
+    // itself stays the administrators').
+    const ServiceAccount* service = FindServiceAccount(who.user);
+    if (profiles && n > 2 && service && Is(parts[1], service->folder)) return true;
     if (profiles)
         return n >= 4 && Is(parts[1], u"All Users") &&
                (Is(parts[2], u"Application Data") || Is(parts[2], u"Documents"));
@@ -72,6 +104,9 @@
             if (LoadSettings(root, there))
                 for (const auto& u : there.users)
                     if (EqualNoCase(u.name, who.user)) who.administrator = u.administrator;
+            // Every computer has service accounts of its own: this one's are
+            // nobody there and own no profile.
+            if (FindServiceAccount(who.user)) who.user.clear();
         }
         if ((Is(unc.share, u"C$") || Is(unc.share, u"ADMIN$")) && !who.administrator) return ERROR_ACCESS_DENIED;
         std::vector<std::u16string> below;
